When the update program dies from a signal, the publish property test can take it for a clean exit, because it looks only at the exit code. And when the update exits normally but leaves a wrong tree, the failure omits what the program printed. A killed update should fail the test and say how it ended, and a tree mismatch should include the update's output.

The test runs the update through `std::system` and then asserts that `WEXITSTATUS(status)` is 0. That macro is meaningful only when the process exited by itself. For a process ended by a signal, the usual encoding keeps the signal in the low bits and leaves the exit code bits at zero. A shell may replace itself with a single command such as this one, and then `std::system` returns the signal status of the update program directly. A crash after the files are already in place would then probably go unnoticed, since the tree comparison that follows could still succeed.

Take a status of 11 on Linux, which means death by signal 11 without a core file. At present `WEXITSTATUS(11)` is 0, the assertion holds and the test moves on to `GameTree`. With the new check, `WIFSIGNALED(11)` is true, so the assertion fails with "killed by signal 11". A status of 256 is an ordinary exit with code 1. It fails today and still fails, now with the text "exited with 1". A status of 0 passes in both forms, so a healthy update sees no difference.

I put the decision in a small helper that returns `testing::AssertionResult`, because the reason for a failure then appears beside the failed assertion. Adding a bare `ASSERT_TRUE(WIFEXITED(status))` before the present line would also catch the crash, but it would report only that a condition is false and leave out the signal number. The helper handles -1 first, because that is the error value of `std::system` itself and not a process status. Today -1 is read as exit code 255, which fails but suggests that the program returned that code. A status that is neither an exit nor a signal is not expected here, but it gets its own message and never reaches `WEXITSTATUS`.

The second weakness is where the output goes. The contents of `out` are attached only to the exit code assertion, so a run that exits with 0 and leaves a wrong tree shows the tree difference without the program's own account of what it did. The directory is a scratch one that is removed after the test, so the output cannot be looked up later. I move the text into a `SCOPED_TRACE` placed right after the command has run. It then accompanies the exit check, the tree comparison and any later check in the same block, without being repeated in each message. The cost is reading the output on success too, which is small beside running an update.

The macros need no new include, since `WEXITSTATUS` is already used here and POSIX declares its companions in the same header. No expectation is loosened: each status that fails today still fails, and death by a signal joins them. The property test is itself the check, so I see no need for a separate test of the helper. What has to hold is that code 0 from a normal exit is the single accepted ending.

@@ -40,6 +40,26 @@
     tree.files.erase(own);
   }
   return tree;
+}
+
+// Whether a command run by std::system exited by itself with 0; a failure
+// says how it ended instead. WEXITSTATUS alone does not tell: it is also 0
+// for a process killed by a signal, which std::system reports as such when
+// the shell replaces itself with the command.
+testing::AssertionResult ExitedWithZero(int status) {
+  if (status == -1) {
+    return testing::AssertionFailure() << "std::system itself failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "ended with unknown status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PublishProperty, EveryEarlierVersionUpdatesToTheNewestTree) {
@@ -99,7 +119,10 @@
                                   client.string() + "' --optional no >'" +
                                   (dir / "out").string() + "' 2>&1";
       const int status = std::system(command.c_str());
-      ASSERT_EQ(WEXITSTATUS(status), 0) << ReadBytes(dir / "out");
+      // The scratch directory goes away with the test, so every failure from
+      // here on carries what the update printed.
+      SCOPED_TRACE("the update printed:\n" + ReadBytes(dir / "out"));
+      ASSERT_TRUE(ExitedWithZero(status));
       const Tree got = GameTree(client);
       EXPECT_TRUE(got == versions.back())
           << publish_test::DescribeDifference(got, versions.back());
